The tests barely pin the wording of a call that brings its own sending prefix. One check, on a made-up network error with no causes, shows that the prefix replaces the default one. Nothing shows that such a call still reports a refused status and an unreadable body under its plain name, or that the prefix survives a request that is really sent. A mix-up between the two fields of `CallName` would give users misleading failure texts unnoticed. Please cover sending, status and JSON failures for such a call, both on their own and against the local service.

`CallName` has two fields, a name and an optional sending prefix. The tests use `board_call` nearly throughout, and its second field is empty, so its texts are all built from the name: "board request: ", "board failed: " and "board json: ". The other form appears in the status test only, as a local `patch` with the name "board patch" and the prefix "board patch: ". That local is used for a single check.

That check passes a `NetError` with the text "x" and no causes, and expects "board patch: x". It proves that the prefix replaces "board patch request: " as a whole, but it says nothing about the other two kinds of failure. The header describes the prefix as an alternative for the sending text alone, while the status and JSON texts are always formed from the name. If the status text were built from the prefix by mistake, a check that uses `board_call` could well miss it, because its prefix is empty.

The second call name is now needed in several tests, so I want it at namespace scope next to `board_call`, as `prefixed_call`, with the same two values as the local. Repeating the local in each test would also work, but then the expected texts could drift apart from the values they depend on. The explanation of the second field moves with the constant, and it can also say that status and JSON failures keep using the name.

In the status test the existing check with "x" stays, with `prefixed_call` in place of `patch`. Beside it I want an error with a cause: "error sending" with the cause "refused" must become "board patch: error sending -> refused", which shows that the prefix does not disturb the joining of causes. A response with status 404 must give "board patch failed: HTTP 404 Not Found". I prefer explicit texts to deriving them from the rows of the table, since those rows spell out "board failed: " and string surgery on them would hide what is expected.

For bodies there are two ways to fail, and both deserve the second name. The text "{} x" has content after the value, and its description comes from the decoder, so I only pin the beginning, "board patch json: ". The `cut` response carries its own read error, so the whole text can be fixed: today the test expects "board json: error reading response body" for `board_call`, and the same response under `prefixed_call` must give "board patch json: error reading response body".

These checks call the helpers directly, so they do not show that `send_call` carries the prefix along when a request really goes out. The fixture's `get_board` always passes `board_call`, which leaves no way to send under another name. I want it to take a `CallName` that defaults to `board_call`. Calls that pass only the client then keep their meaning, and a second helper that repeats the signing and sending is unnecessary. Passing the name by reference is safe here, because `send_call` takes its name by value and the helper blocks until the coroutine has finished.

The service test then goes through the three failures in the order in which a call can meet them. A closed port must give a text that starts with "board patch: ", and I do not pin the rest because it depends on the transport. The token must stay out of that text too, as it does for the default name. A forced 403 must give exactly "board patch failed: HTTP 403 Forbidden". A forced 200 with the body "{} x" must pass the status check and fail only in `read_json_body`, with "board patch json: " in front.

The request in that test is still a GET although the name says "board patch". That is harmless, because the name only labels failures, and it avoids relying on whether the local service has a PATCH route for boards, which I would otherwise have to check. Each forced answer covers one request by default, so the 403 is used up before the 200 is set. The production code needs no change, since the expected texts follow from the documented behaviour of `CallName`.

@@ -26,6 +26,11 @@
 // With an empty second field the error texts are built from the name alone: "board request: ",
 // "board failed: " and "board json: ".
 const client::CallName board_call{"board", {}};
+
+// A second field that is not empty replaces the default "<name> request: " prefix as a whole. It is
+// for sending failures alone: the other texts are still built from the name, as "board patch failed: "
+// and "board patch json: ".
+const client::CallName prefixed_call{"board patch", "board patch: "};
 
 // Escaping works on bytes, not on letters: "ç" is the two UTF-8 bytes C3 A7 and becomes "%C3%A7".
 // The hex digits are upper case, and a zero byte inside the text does not end it.
@@ -145,9 +150,14 @@
   // An error in place of a response is passed on with its causes joined by " -> ".
   const auto unsent = client::check_call_response(std::unexpected(utils::NetError{"error sending", {"refused"}}), board_call);
   EXPECT_EQ(unsent.error(), "board request: error sending -> refused");
-  // A second field that is not empty replaces the default "<name> request: " prefix as a whole.
-  const client::CallName patch{"board patch", "board patch: "};
-  EXPECT_EQ(client::check_call_response(std::unexpected(utils::NetError{"x", {}}), patch).error(), "board patch: x");
+  // A prefix of the call's own stands before the same joined causes, and a refused status ignores it.
+  EXPECT_EQ(client::check_call_response(std::unexpected(utils::NetError{"x", {}}), prefixed_call).error(),
+            "board patch: x");
+  EXPECT_EQ(client::check_call_response(std::unexpected(utils::NetError{"error sending", {"refused"}}), prefixed_call)
+                .error(),
+            "board patch: error sending -> refused");
+  EXPECT_EQ(client::check_call_response(utils::HttpResponse{404, {}, std::nullopt, {}}, prefixed_call).error(),
+            "board patch failed: HTTP 404 Not Found");
 }
 
 TEST(ReadJsonBody, RefusesTrailingTextDeepNestingAndUnreadBodies) {
@@ -165,14 +175,18 @@
   // The bytes "{}" would parse, yet a body whose reading broke off is refused with the read error.
   cut.body_error = utils::NetError{"error reading response body", {}};
   EXPECT_EQ(client::read_json_body(cut, board_call).error(), "board json: error reading response body");
+  // A sending prefix has no part in either kind of body failure.
+  EXPECT_THAT(client::read_json_body(body_of("{} x"), prefixed_call).error(), StartsWith("board patch json: "));
+  EXPECT_EQ(client::read_json_body(cut, prefixed_call).error(), "board patch json: error reading response body");
 }
 
 class RestClientCalls : public kavelo::testing::ClientServiceTest {
  protected:
-  // Builds, signs and sends one board request, and blocks until the coroutine has finished.
-  client::CallResponse get_board(const client::RestClient& rest) {
+  // Builds, signs and sends one board request, and blocks until the coroutine has finished. The name
+  // only labels the failures; the request is the same under any name.
+  client::CallResponse get_board(const client::RestClient& rest, const client::CallName& name = board_call) {
     auto request = client::with_bearer_auth(rest.http_get(rest.url("/boards/demo-welcome")), rest);
-    return run_awaitable(client::send_call(std::move(request), board_call));
+    return run_awaitable(client::send_call(std::move(request), name));
   }
 };
 
@@ -209,6 +223,27 @@
   EXPECT_THAT(response.error(), Not(HasSubstr(owner_token)));
 }
 
+// One call name through the three ways a call can fail: not sent, refused, and answered with a body
+// that is not JSON. Only the first may use the call's own prefix.
+TEST_F(RestClientCalls, AnOwnPrefixIsUsedForSendingFailuresOnly) {
+  const auto unsent = get_board(signed_in_client(kavelo::testing::closed_api_base()), prefixed_call);
+  ASSERT_FALSE(unsent);
+  EXPECT_THAT(unsent.error(), StartsWith("board patch: "));
+  EXPECT_THAT(unsent.error(), Not(HasSubstr(owner_token)));
+
+  ASSERT_TRUE(service->force("GET /boards/{id}", {.status = 403, .body = R"({"x":1})"}));
+  const auto refused = get_board(signed_in_client(), prefixed_call);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "board patch failed: HTTP 403 Forbidden");
+
+  ASSERT_TRUE(service->force("GET /boards/{id}", {.status = 200, .body = "{} x"}));
+  const auto answered = get_board(signed_in_client(), prefixed_call);
+  ASSERT_TRUE(answered) << answered.error();
+  const auto body = client::read_json_body(*answered, prefixed_call);
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error(), StartsWith("board patch json: "));
+}
+
 TEST_F(RestClientCalls, ATokenWithALineBreakIsNeverSent) {
   auto rest = signed_in_client();
   // Sent as it stands, the line break would end the authorization header and start a second one.
